Error messages locate a bad value by its key path, but object keys go into that path unchecked. A key such as "1.5" under "best" reads as two nested members. An empty key at the top level is shown as the document itself, and a NUL in a key cuts off the rest of the message.

Keys that are empty, equal to "$", not valid UTF-8, or that contain dots, square brackets, colons, spaces or control characters should appear quoted and escaped in brackets, for example best["1.5"]. Other keys keep their present form, so familiar paths don't change.

KeyPath::member joins a key to the path by copying path_, adding a dot when the path is not empty, and appending the key as it stands. That works for the names in the comment above it, where member("days"), element(3) and member("quiz") give "days[3].quiz". It assumes that no key contains characters that the path notation itself uses, and nothing in member checks this assumption.

For most callers the assumption holds, because they pass fixed names such as "answer" or "steps". The progress reader is different: it builds best->path().member(name) and rejects with "expected a day number in decimal". There, name is probably a key taken from the saved document. A key that triggers this message is by definition not the expected kind, so this is where odd keys are most likely to reach a path.

Take the key "1.5" under "best". Today path_ is "best", a dot is added, the key is appended, and the path becomes "best.1.5". A reader of the message looks for a member "5" inside a member "1", and neither exists. A key "a[0]" has the same problem, because it looks like what element(0) produces on a member "a".

The empty key is worse at the top level. With an empty path_, no dot is added and the key adds nothing, so the result is KeyPath(""), which is the same value as the document root. text() shows it as "$", and the message blames the whole document. Anything built on that path afterwards also loses the level, because the next member sees an empty path again. A top-level key that is literally "$" also ends up displayed as the root.

Control characters do a different kind of damage. JSON allows an escaped NUL in a key, and member copies that byte into the path. reject then builds a std::string with the NUL in the middle and passes it to FormatError, which derives from std::runtime_error. Whoever prints what() as a C string stops at the NUL, so both the rest of the key and the problem text disappear. A line break in a key splits the message over two lines instead.

The remedy belongs in member, because that is where a key becomes path text. Escaping in reject would be too late: by then the key and the separators are one string, and a dot from a key cannot be told from a dot that member added. Escaping in the callers would mean repeating the rule wherever a key comes from a document, and the next such caller could forget it.

For the notation I choose brackets around a JSON string, so the first example becomes best["1.5"]. Brackets already mean a step into a value in these paths, and element always puts bare digits between them, so a quoted key cannot be confused with an index. On the root, the bracket needs something in front of it. Going through text(), as element already does, supplies the "$", and an empty top-level key becomes $[""], which is a non-empty path and therefore distinct from the root.

I don't want to quote every key. Paths such as days[3].quiz[1].answer are easy to read, the FormatError comment documents that form, and tests probably compare such messages literally. So isPlainKey decides, and only a key that fails it takes the new branch. A key that passes it runs through the same statements as before, with the dot and the append unchanged.

The plain test has to be exact about what it refuses. The empty key and "$" are refused as whole keys. Within a key, the dot and both square brackets are refused because they are path syntax, and the colon because reject puts ": " between the path and the problem. Every byte up to and including 0x20 is refused too, which covers the space and the control characters below it. The comparison casts to unsigned char, because on platforms with signed char the bytes of a multibyte UTF-8 character would otherwise be negative and count as control characters.

With that cast, a key in Cyrillic or with an umlaut stays plain as long as it is valid UTF-8 and contains none of the refused characters. A key that is not valid UTF-8 is quoted as well, using isValidUtf8 from the JSON header. Documents read through parseJsonText have to be valid UTF-8, so this matters only for a Json value that is built some other way. It costs one condition and keeps broken bytes in a key out of the message.

For the escaping itself I don't want a second escaper next to the library's. textForm already calls dump with compact settings and the replace handler, and dumping a string with the same call adds the quotes, escapes quotes, backslashes and control characters, and substitutes replacement characters for invalid bytes instead of throwing. I move that call into compactJson, which both textForm and quotedKey use. The arguments are identical, so textForm still gives "true" for true and "1.5" for 1.5, and its branches for strings and integers are not touched.

With a NUL between a and b in a key under "best", the string passed to FormatError today holds "best.a", the NUL, and then "b: expected a day number in decimal", so what() reads as just "best.a". With the new branch the NUL is written as the six characters \u0000 inside the quotes, and what() reads best["a\u0000b"]: expected a day number in decimal. The body of reject needs no change for this, only a comment that records why a key can no longer cut off the problem text.

The cost is small. member now scans the key once and asks isValidUtf8 about it, which is linear in the key's length, as the append already is. The quoted branch also builds a temporary Json string, but only for keys that fail the plain test. The signatures of member, element and reject stay as they are, so callers compile unchanged; the text of messages for unusual keys is the one difference that they can notice.

Tests should pin both sides of the rule. On the quoted side I would check "1.5", "a[0]", "a: b", "$", a key with a space, a key with a line break, one with a NUL, and the empty key both on the root and below another member. On the plain side, days[3].quiz and a non-ASCII key should come out exactly as they do now. It is also worth chaining a member onto $[""] to get $[""].x, since today that level vanishes. Any existing test that expects an unusual key unquoted would have to be checked against the new form.

@@ -3,7 +3,9 @@
  * keeps a pointer to its object, so the Json must outlive it, along with the object's KeyPath.
  * Every reader goes through find, and failures throw FormatError through KeyPath::reject. Paths
  * for messages are built only on failure, through the lambdas from pathTo or numbers that
- * integerOf and textOf call.
+ * integerOf and textOf call. Keys may be free text from the document, so a path quotes each key
+ * that could be misread or would spoil the message: best["1.5"], where best.1.5 would name a
+ * member "5" of a member "1".
  */
 #include "core/fields.h"
 
@@ -11,11 +13,59 @@
 #include <limits>
 
 namespace quorvel::detail {
+
+namespace {
+
+// The value as JSON on one line. replace turns invalid UTF-8 into replacement characters instead
+// of throwing.
+std::string compactJson(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when `key` can stand in a path as it is. Ordinary names can, letters outside ASCII
+// included; the rest would be taken for path syntax or would spoil the message.
+bool isPlainKey(std::string_view key)
+{
+    // An empty key on the root would give the root's own path, and "$" is how the root is shown.
+    if (key.empty() || key == "$")
+        return false;
+    for (const char c : key) {
+        // The space and the control characters below it. Compared as unsigned, so the bytes of
+        // multibyte characters are not taken for negative values.
+        if (static_cast<unsigned char>(c) <= 0x20)
+            return false;
+        switch (c) {
+        case '.':  // "a.b" would read as member b of a
+        case '[':  // "a[0]" would read as an element of a
+        case ']':
+        case ':':  // "a:" would seem to end the path early
+            return false;
+        default:
+            break;
+        }
+    }
+    return isValidUtf8(key);
+}
+
+// The key as a JSON string, quotes included. Control characters come out escaped, so the result
+// stays on one line and holds no NUL.
+std::string quotedKey(std::string_view key)
+{
+    return compactJson(Json(std::string(key)));
+}
+
+} // namespace
 
 // From the root the key stands alone: member("days"), element(3), member("quiz") give
 // "days[3].quiz".
 KeyPath KeyPath::member(std::string_view key) const
 {
+    // Other keys go in brackets: member("best"), member("1.5") give best["1.5"]. Through text()
+    // an empty key on the root gives $[""], which is no longer the root's own path.
+    if (!isPlainKey(key))
+        return KeyPath(text() + '[' + quotedKey(key) + ']');
+
     std::string path = path_;
     if (!path.empty())
         path += '.';
@@ -25,12 +75,15 @@
 
 KeyPath KeyPath::element(std::size_t index) const
 {
-    // Goes through text(), so on the root it gives "$[0]".
+    // Goes through text(), so on the root it gives "$[0]". The index stands without quotes, which
+    // keeps it apart from a key that member puts in brackets.
     return KeyPath(text() + '[' + std::to_string(index) + ']');
 }
 
 void KeyPath::reject(std::string_view problem) const
 {
+    // what() read as a C string ends at the first NUL. member escapes control characters in keys,
+    // so a key cannot cut off `problem`.
     std::string message = text();
     message += ": ";
     message += problem;
@@ -68,9 +121,8 @@
         return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer())
         return std::to_string(value.get<std::int64_t>());
-    // replace turns invalid UTF-8 in nested strings into replacement characters instead of
-    // throwing; true gives "true", 1.5 gives "1.5".
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // true gives "true", 1.5 gives "1.5"; invalid UTF-8 in nested strings is replaced.
+    return compactJson(value);
 }
 
 Fields::Fields(const Json& object, KeyPath path)
